The tests for unstored parameters leave several promises unchecked. None follows the tracker across a journal rotation, asks one tracker about another drive, station or file, or tries either end of the parameter register range. None shows that a store sent to one drive leaves the others' writes pending. The reminder text is checked for a single count. A mistake in any of these would tell a user that parameters are safe when the next power-off loses them. Please cover these cases, keep what the existing checks pin down, and leave the program itself alone.

The answer these tests guard is a safety answer: which parameters the drive forgets at the next power-off. A wrong set that is too large is a nuisance, but a wrong set that is too small lets somebody switch the machine off and lose settings. So I look at the present checks with one question in mind: which mistakes could make the set too small, or mix up two drives, and still pass.

The main table already covers refused writes, a failed store, and entries without a drive name. What it lacks is the parameter range. On station 2 the journal holds one write, to register 8, and the expected set is {8}. Register 4096 is the only register tried that is no parameter, and it lies far above the range. A comparison that is off by one at the top, or a test that treats register 0 as no register, passes today.

I therefore give station 2 three more writes, to 0, 499 and 500. The register map puts parameters at 0 to 499, so the expected set becomes {0, 8, 499} and 500 stays out. Station 2 is the right place for this, because the three sets for station 1 already carry the argument about drive names and should not have to carry a second one.

The copied journal with the nameless store at its end is only asked about drive A on station 1, where the result is empty. A routine that let that store clear every station would give the same result. Asking the same copy about station 2 and expecting {0, 8, 499} separates the two, and it needs no further data.

The scope of a named store deserves its own small journal. Drive A writes 6 and drive B writes 7 on station 1, drive A writes 8 on station 2, and then B is stored. After that B writes 107 twice with success and once refused. The expected answers are {6} for A on station 1, {107} for B, and {8} for station 2. The two successful writes count once because the result is a set, and the refused one takes nothing away because the drive still holds the earlier value unstored.

I keep this apart from the main table on purpose. An extra accepted store in that table would change what several existing rows mean, and I would then have to rewrite expectations that are correct today. A journal of seven entries can be read at a glance.

The tracker test currently puts only writes of drive A on station 1 into the file, and asks only about that pair. The tracker keeps the entries it has read and reads the file again only when it changed, so a tracker that kept the finished set instead of the entries would pass. I start the file with a write of 8 on station 2 and a write of 9 by drive B. The answers {6} and {6, 107} must stay as they are. After the store, drive A on station 1 has nothing, while the other two questions give {8} and {9} from the same unchanged file.

The comment above that test says that the tracker is asked again after each append. With three entries going in before the next question, that is no longer exact, so I reword it to speak of the file growing, and I say there what the two foreign writes are for.

Rotation is the gap that worries me most. The journal renames itself to a name ending in ".1" when it would grow past its limit, and the default limit is ten megabytes, so nobody meets this in a quick trial. A tracker that looked at the current file alone would drop every unstored write at that moment, without any sign. The ChangeJournal constructor takes the limit as an argument, so a test can bring rotation about after a few lines.

I do not want a byte count written into the test, because it would depend on how an entry is spelled out as JSON. Instead a small helper takes the length of JournalLine plus one for the newline, and the limit is two and a half times that. Writes to 6 and 7 fit, and the write to 8 pushes them into the older file. The test checks that the older file is absent before and present after, so it cannot pass without having rotated. The tracker must then give {6, 7, 8}, where reading only the current file would give {8}.

The same test goes on in the other direction. A store written after the rotation must also clear what lies in the older file, so the answer becomes empty. One more write, to 155, does not fit beside the entry for 8 and the store, so these should move to the older file in their turn, and the answer must be {155}. Between two successive questions the current file changes its size each time, so the test does not lean on the resolution of file times, which could make it fail now and then.

A tracker also receives the path with each question. I use two files with one entry each, for 6 and for 7, so their lines have the same length and their times may be equal as well. Size and time alone may then fail to tell them apart, and only the path can. Going from the first file to the second and back must give {6}, {7} and {6}. A third path that does not exist must give an empty set and not the last one read.

For the texts, the reminder is checked with the count 3 alone, so a fixed "3 parameter(s)" would pass. I run the same two checks, one line and the right beginning, for 1, 3 and 500, where 500 is the number of parameters a drive has. The bar text also gets the count 1, which should read like the text for 12 with the other number, since the wording does not vary with the count. The three reminder checks share a loop, and each prints the text when it fails.

I considered calling ReadJournal directly to prove the rotation, but that would test the journal and not the tracker, and the existence of the older file is enough evidence. I also leave out how a restore of the factory values should count, because the declared behaviour speaks only of stores. The expectations rest on what the headers promise and on the present checks, so I expect them to hold with the program as it is. Should one fail, it probably points at a real fault and should not be relaxed.

@@ -1,7 +1,10 @@
-// Which parameters a drive holds unstored, from the change journal, and what
-// the parameter page says after a cell write.
+// Which parameters a drive holds unstored, from the change journal and its
+// rotated part, and what the parameter page says after a cell write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,11 @@
     return Write(station, drive, regmap::kStorePermanent, accepted);
 }
 
+// What one entry takes up in the journal file: its line and the newline.
+std::uintmax_t LineBytes(const JournalEntry& entry) {
+    return JournalLine(entry).size() + 1;
+}
+
 const std::string kDriveA = "model 1204 version 105";
 const std::string kDriveB = "model 2208 version 101";
 
@@ -56,6 +64,9 @@
         Store(1, kDriveA, false),       // a store that failed keeps them
         Write(1, kDriveA, 4096),        // no parameter
         Write(2, kDriveA, 8),           // another station
+        Write(2, kDriveA, 0),           // the first parameter register
+        Write(2, kDriveA, 499),         // the last one
+        Write(2, kDriveA, 500),         // just past them: no parameter
         Write(1, kDriveB, 9),           // another drive on the same station
         Write(1, "", 10),               // written before the drive was identified
     };
@@ -71,7 +82,7 @@
         {1, kDriveA, {7, 10, 155}},
         {1, kDriveB, {9, 10}},     // B's writes, and those made before any identity
         {1, "", {7, 9, 10, 155}},  // not identified now: by the station alone
-        {2, kDriveA, {8}},
+        {2, kDriveA, {0, 8, 499}},  // both ends of the parameter range belong to it
         {3, kDriveA, {}},
     };
     for (const Case& c : cases) {
@@ -83,33 +94,100 @@
     std::vector<JournalEntry> stored = journal;
     stored.push_back(Store(1, ""));
     EXPECT_TRUE(UnstoredRegisters(stored, 1, kDriveA).empty());
-}
-
-// One tracker is asked again after each append, so it has to notice what was added since its last
+    // It went to station 1, so station 2 keeps its own.
+    EXPECT_EQ(UnstoredRegisters(stored, 2, kDriveA), (std::set<int>{0, 8, 499}));
+}
+
+// The store of drive B clears 7 and nothing of drive A, on either station.
+TEST(UnstoredParameters, StoreClearsOnlyTheDriveItWentTo) {
+    const std::vector<JournalEntry> journal = {
+        Write(1, kDriveA, 6),
+        Write(1, kDriveB, 7),
+        Write(2, kDriveA, 8),
+        Store(1, kDriveB),
+        Write(1, kDriveB, 107),
+        Write(1, kDriveB, 107),         // once more: still one parameter
+        Write(1, kDriveB, 107, false),  // refused: the value before it is still unstored
+    };
+    EXPECT_EQ(UnstoredRegisters(journal, 1, kDriveA), (std::set<int>{6}));
+    EXPECT_EQ(UnstoredRegisters(journal, 1, kDriveB), (std::set<int>{107}));
+    EXPECT_EQ(UnstoredRegisters(journal, 2, kDriveA), (std::set<int>{8}));
+}
+
+// One tracker is asked again as the file grows, so it has to notice what was added since its last
 // answer: {6}, then {6, 107}, then nothing once the store is in. The first question comes before
-// the file exists and must not spoil the later ones.
+// the file exists and must not spoil the later ones. The writes to another station and by another
+// drive stay out of these answers, and are still there when the tracker is asked about them.
 TEST(UnstoredParameters, TrackerFollowsTheFileAsItGrows) {
     TempDir dir;
     const auto path = dir.path() / "journal.jsonl";
     UnstoredTracker tracker;
     EXPECT_TRUE(tracker.Registers(path, 1, kDriveA).empty());  // no file yet
     ChangeJournal journal(path);
+    journal.Append(Write(2, kDriveA, 8));
+    journal.Append(Write(1, kDriveB, 9));
     journal.Append(Write(1, kDriveA, 6));
     EXPECT_EQ(tracker.Registers(path, 1, kDriveA), (std::set<int>{6}));
     journal.Append(Write(1, kDriveA, 107));
     EXPECT_EQ(tracker.Registers(path, 1, kDriveA), (std::set<int>{6, 107}));
     journal.Append(Store(1, kDriveA));
     EXPECT_TRUE(tracker.Registers(path, 1, kDriveA).empty());
+    EXPECT_EQ(tracker.Registers(path, 2, kDriveA), (std::set<int>{8}));
+    EXPECT_EQ(tracker.Registers(path, 1, kDriveB), (std::set<int>{9}));
+}
+
+// The journal has room for two and a half lines, so the third write moves the first two to the
+// older file. That stores nothing in the drive: they have to stay in the answer.
+TEST(UnstoredParameters, TrackerReadsTheRotatedPartToo) {
+    TempDir dir;
+    const auto path = dir.path() / "journal.jsonl";
+    const auto older = dir.path() / "journal.jsonl.1";
+    ChangeJournal journal(path, LineBytes(Write(1, kDriveA, 6)) * 5 / 2);
+    UnstoredTracker tracker;
+    ASSERT_TRUE(journal.Append(Write(1, kDriveA, 6)));
+    ASSERT_TRUE(journal.Append(Write(1, kDriveA, 7)));
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_EQ(tracker.Registers(path, 1, kDriveA), (std::set<int>{6, 7}));
+    ASSERT_TRUE(journal.Append(Write(1, kDriveA, 8)));
+    EXPECT_TRUE(std::filesystem::exists(older));
+    EXPECT_EQ(tracker.Registers(path, 1, kDriveA), (std::set<int>{6, 7, 8}));
+    // A store in the current file clears the writes in the older one as well.
+    ASSERT_TRUE(journal.Append(Store(1, kDriveA)));
+    EXPECT_TRUE(tracker.Registers(path, 1, kDriveA).empty());
+    // No room for a third line again: the store itself is now in the older file.
+    ASSERT_TRUE(journal.Append(Write(1, kDriveA, 155)));
+    EXPECT_EQ(tracker.Registers(path, 1, kDriveA), (std::set<int>{155}));
+}
+
+// Two files of one line each, equally long and written at nearly the same time: only the path
+// tells them apart.
+TEST(UnstoredParameters, TrackerTurnsToTheFileItIsAskedAbout) {
+    TempDir dir;
+    const auto first = dir.path() / "first.jsonl";
+    const auto second = dir.path() / "second.jsonl";
+    ChangeJournal firstJournal(first);
+    ChangeJournal secondJournal(second);
+    ASSERT_TRUE(firstJournal.Append(Write(1, kDriveA, 6)));
+    ASSERT_TRUE(secondJournal.Append(Write(1, kDriveA, 7)));
+    UnstoredTracker tracker;
+    EXPECT_EQ(tracker.Registers(first, 1, kDriveA), (std::set<int>{6}));
+    EXPECT_EQ(tracker.Registers(second, 1, kDriveA), (std::set<int>{7}));
+    EXPECT_EQ(tracker.Registers(first, 1, kDriveA), (std::set<int>{6}));
+    EXPECT_TRUE(tracker.Registers(dir.path() / "missing.jsonl", 1, kDriveA).empty());
 }
 
 TEST(UnstoredParameters, TextsForTheBarAndTheCommandLine) {
     EXPECT_EQ(UnstoredText(0), u"");
     EXPECT_EQ(UnstoredText(12), u"12 项参数未固化");
-    const std::string reminder = UnstoredReminderText(3);
-    // The reminder has to stay on one line. The rfind with position 0 below is a prefix test: it
-    // can match only at the very start of the text.
-    EXPECT_EQ(reminder.find('\n'), std::string::npos);
-    EXPECT_EQ(reminder.rfind("3 parameter(s)", 0), 0u) << reminder;
+    EXPECT_EQ(UnstoredText(1), u"1 项参数未固化");
+    const std::size_t counts[] = {1, 3, 500};
+    for (const std::size_t count : counts) {
+        const std::string reminder = UnstoredReminderText(count);
+        // The reminder has to stay on one line. The rfind with position 0 below is a prefix test:
+        // it can match only at the very start of the text.
+        EXPECT_EQ(reminder.find('\n'), std::string::npos) << reminder;
+        EXPECT_EQ(reminder.rfind(std::to_string(count) + " parameter(s)", 0), 0u) << reminder;
+    }
 }
 
 TEST(CellWriteReport, SaysWhatTheDriveHoldsWithTheUnit) {
